The recent-file menu is rebuilt at every activation of its window, so a damaged store must report its failure once, not at every rebuild. The tests' in-memory store cannot say what state a failure met, and no test repeats a failing read of the list. Cover repeated failing reads of the list and of the count, a store that changes in between, and an update, which must still report.

The path that runs most often here is the read behind the recent-file menu, which happens at every activation of the window. `RecentFileList.h` promises that a failure is reported once while the store stays as it is, and `StoreError` has a `state` member that describes the store the failure met. `MemoryStore` cannot exercise this promise. Its `readEntries` returns `StoreError{75, "read failed"}`, which leaves `state` empty, and the header says that an empty state means the state is not known. Its `readCount` always succeeds, so a failing count read cannot be set up either.

There is nothing worth speeding up in an in-memory fake, so the useful work is to pin down how the frequent read behaves. I give `MemoryStore` a `state` string that goes into its read failures, and a separate `failCount` flag. I could let `failRead` fail `readCount` too, but the comment above that flag says it fails `readEntries` only, and the failed-update test relies on the rest of the store still working. With `state` empty by default, a `failRead` failure keeps the same number, description and state as now, so existing tests meet the same error.

Take three calls of `GetRecentFiles` with `failRead` set. At present each call meets error 75 with an empty state, so the fake never says whether the store is unchanged, and a count of messages would prove little about the promise. With `state` set to "menu store, as found", all three calls meet the same failure in the same known state, and exactly one message is expected. When `state` becomes "menu store, changed", two more calls should add one message, for a total of two. This second step matters because code that went silent for good after the first report would pass the first step alone.

An update follows a different rule: the header says every failure is reported there, because the user asked for a change. I therefore call `UpdateRecentFiles` while the state is still "menu store, changed" and expect a third message. This catches suppression that leaks from the menu's read into the user's command. For the count, two failing calls of `GetRecentFileCount` in another state should bring the total to four, and I also check the text of that message, with error number 76.

The read functions receive only the store and the reporter, so the memory of what was reported probably lives outside both and may carry over between tests in one process. For that reason the test uses states that belong to it alone. I do not assert what happens when a store recovers and then fails again in the same state, because the header does not settle that case. The production code needs no change if it keeps its documented promise; I still have to run the new test against it to confirm that.

@@ -24,14 +24,20 @@
     // Fails readEntries only; readCount and both writes still succeed, so an update that went on
     // after a failed read would visibly change the entries.
     bool failRead = false;
+    // Fails readCount only.
+    bool failCount = false;
+    // The state that a failed read reports; empty means not known, as in StoreError.
+    std::string state;
 
     std::optional<StoreError> readEntries(std::vector<RecentFileEntry>& out) override {
         if (failRead)
-            return StoreError{75, "read failed"};
+            return StoreError{75, "read failed", state};
         out = entries;
         return std::nullopt;
     }
     std::optional<StoreError> readCount(std::string& out) override {
+        if (failCount)
+            return StoreError{76, "count failed", state};
         out = count.value_or("");
         return std::nullopt;
     }
@@ -167,6 +173,34 @@
                                  "failed");
 }
 
+TEST(RecentFileList, RepeatedReadsReportAnUnchangedFailureOnce) {
+    MemoryStore store;
+    Messages msgs;
+    store.failRead = true;
+    // The states are this test's own, since what was reported before may be remembered across tests.
+    store.state = "menu store, as found";
+    for (int rebuild = 0; rebuild < 3; ++rebuild)
+        EXPECT_TRUE(RecentFileList::GetRecentFiles(store, msgs.reporter()).empty());
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    // The same failure met in a changed store is reported again, and again only once.
+    store.state = "menu store, changed";
+    for (int rebuild = 0; rebuild < 2; ++rebuild)
+        EXPECT_TRUE(RecentFileList::GetRecentFiles(store, msgs.reporter()).empty());
+    EXPECT_EQ(msgs.shown.size(), 2u);
+    // An update is the user's own request, so it reports even what the menu has already shown.
+    EXPECT_TRUE(RecentFileList::UpdateRecentFiles(store, msgs.reporter(), "d", false).empty());
+    EXPECT_EQ(msgs.shown.size(), 3u);
+
+    store.failRead = false;
+    store.failCount = true;
+    store.state = "menu store, count damaged";
+    for (int rebuild = 0; rebuild < 2; ++rebuild)
+        RecentFileList::GetRecentFileCount(store, msgs.reporter());
+    ASSERT_EQ(msgs.shown.size(), 4u);
+    EXPECT_EQ(msgs.shown.back(),
+              "Cannot retrieve the number of recent files in the registry due to\nError #76: count failed");
+}
+
 TEST(RecentFileList, AListThatCannotBeReadIsNotOverwritten) {
     MemoryStore store;
     Messages msgs;
